The page asset tests barely cover requests that carry a query. Only one such request is checked, and only its bytes. Root, empty and unknown paths with a query are untested, as are an empty query and a query that names another asset. These cases should be pinned down for every asset, including its content type, so that a lookup regression cannot go unnoticed.

The only request with a query in these tests is "/styles.css?v=1", and that assertion compares only the bytes. The fallback loop goes through "", "/", several unknown paths and a wrongly cased one, but none of its strings contains a question mark. A lookup that mishandled "/?v=1", or that returned the right bytes with the wrong content_type for a path with a query, would pass both places. The second fault would matter in practice, because a browser may refuse a script or stylesheet that arrives as text/html.

What the program should do already follows from its own statements. The header says that "", "/" and every path that is not a key give "/index.html", and the existing assertion shows that a query does not change which entry is served. Combining the two, "/nope?v=1" must give the page document whether or not the query is removed first, because neither form is a key. I therefore add such strings to the existing loop. It already compares the bytes with index and checks for text/html, so a second copy of those checks would gain nothing.

For real keys I prefer a test that walks page_asset_keys() to a few more single assertions. A new page file is then covered without anyone remembering to extend a list. Each key is requested with an empty query, with "?v=1", and with two queries that name "/app.js" and "/styles.css". Two names are needed because one of them could be the key under test, and then it would not show whether the lookup had picked up the name inside the query. Each request is also made without its leading slash, since the page can use relative references and those can carry a query too. The expected bytes come from read_ui_file, so they stay independent of the lookup, while the expected content type is the one served for the plain key. That avoids repeating a table of types here.

Take "/app.js?next=/styles.css". At present nothing asks for it, so a lookup that returned the stylesheet would go unnoticed. With the new test, the bytes must equal read_ui_file("/app.js") and the content type must equal the one for "/app.js", and the same holds for "app.js?next=/styles.css". Likewise "/APP.JS?v=1" is never requested today; in the extended loop it has to give the bytes of index, because removing the query must not loosen the case-sensitive match.

I leave out queries with a second question mark, because neither the header nor the present checks say anything specific about them. The lookup itself probably cuts the path at the question mark before it searches the table, which would satisfy all of these cases, but that still has to be checked by running the tests. The opening comment lists what the remaining tests cover, so it has to mention queries as well.

@@ -2,7 +2,7 @@
  * Compares the page files served by the program with their sources in the ui folder, byte for
  * byte. Expected bytes come from disk through read_ui_file and actual ones from serve_page_asset,
  * so a stale or damaged embedded copy shows up as a difference. The remaining tests cover content
- * types and the fallback to the page document.
+ * types, the fallback to the page document and requests that carry a query.
  */
 #include "shell/page_assets.hpp"
 
@@ -58,7 +58,9 @@
     auto index = read_ui_file("/index.html");
     // Lookup is exact and case-sensitive, so "/APP.JS" and "app.js/x" get the index document
     // instead of an error.
-    for (std::string_view path : {"", "/", "/nope", "/ui/index.html", "/../index.html", "/APP.JS", "app.js/x"}) {
+    // A query does not turn such a path into a key, not even when the query itself names one.
+    for (std::string_view path : {"", "/", "/nope", "/ui/index.html", "/../index.html", "/APP.JS", "app.js/x",
+                                  "?", "?v=1", "/?v=1", "/nope?v=1", "/APP.JS?v=1", "/nope?next=/app.js"}) {
         auto asset = orvex::shell::serve_page_asset(path);
         EXPECT_EQ(asset.bytes, index) << '"' << path << '"';
         EXPECT_TRUE(asset.content_type.starts_with("text/html")) << path;
@@ -68,4 +70,22 @@
     EXPECT_EQ(orvex::shell::serve_page_asset("/styles.css?v=1").bytes, read_ui_file("/styles.css"));
 }
 
+TEST(PageAssets, QueryKeepsTheEntryAndContentTypeOfEveryKey) {
+    for (auto key : orvex::shell::page_asset_keys()) {
+        auto expected = read_ui_file(key);
+        auto plain = orvex::shell::serve_page_asset(key);
+        // "?" is an empty query. Two queries name a key, so that at least one of them differs from
+        // the key under test and would reveal a lookup that reads past the question mark.
+        for (std::string_view query : {"?", "?v=1", "?next=/app.js", "?next=/styles.css"}) {
+            std::string request = std::string(key).append(query);
+            // The second form drops the leading slash, as a relative reference of the page does.
+            for (std::string_view path : {std::string_view(request), std::string_view(request).substr(1)}) {
+                auto asset = orvex::shell::serve_page_asset(path);
+                EXPECT_EQ(asset.bytes, expected) << path;
+                EXPECT_EQ(asset.content_type, plain.content_type) << path;
+            }
+        }
+    }
+}
+
 }  // namespace
